The names fuzz target runs the 8.3 conversion only into an empty buffer, so its documented use behind bytes already there is never checked directly. Let the input also choose a front of varying length, and verify that it survives and the 255-character limit still holds.

`check_conversion` fills its buffer with 0x55 and always calls `convert_dos_name` with a length of 0. The declaration in the names header promises more: the name goes behind the `length` bytes already in the buffer, and the result is the new total length, or -1 when the path would pass 255 characters. With a length of 0, an input has to be long before that limit matters, and nothing in the direct check can notice a write in front of the name. `build_local_path` probably passes a nonzero length for a directory, but its checks look at the finished local path, not at this buffer.

The settings byte uses bits 0-2 for the directory and bit 3 for the user's names, so the upper four bits are free. I read them as a length in units of 16, which gives 0 to 240. The layout of the input stays as it is, and an input with those bits clear does what it does today. The conversion at length 0 still runs for each name, and the one behind a front comes in addition, so inputs that happen to have upper bits set lose no check. I stop at 240 because an ordinary 8.3 name still fits there while a few components do not, so both outcomes are easy to reach.

Take the settings byte 0xF0 and the name `README.TXT`. Today the name is converted once, at length 0, and the result should be 10. With the front there is a second conversion at length 240, which should give 250 with the first 240 bytes untouched. For `README.TXT\README.TXT`, 21 characters, the second conversion would need 261 characters, so it should return -1, and the check ends there as it does now for any negative result.

The front is the 0x55 fill with `DOS_SEPARATOR` as its last byte, so it looks like a directory and contains no NUL, and the `strlen` comparison therefore still covers the whole text. I keep `n > 0` and require only `n >= length` beside it, because the header does not say whether a name that contributes nothing behind a front counts as unusable. The exact comparison of the front is the important new check. The range check, the terminating NUL and the text length apply to both conversions.

@@ -6,7 +6,8 @@
 // Input: one settings byte, then names separated by NUL, built one after the other.
 //   0: bits 0-2 the directory of option d (none, relative, with '/', absolute, nested, a
 //      two-byte character with 0x5C as second byte, ".", 255 characters: ignored), bit 3 also
-//      the same names as the user's (a local path as written)
+//      the same names as the user's (a local path as written), bits 4-7 the length, in units
+//      of 16, of a front that the 8.3 conversion on its own also has to go behind (0: none)
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,12 +24,17 @@
     nullptr, "dl", "dl/", "/tmp/kov_fuzz_dl", "a/b/c/", "\x95\x5C", ".", LONG_DIRECTORY.c_str(),
 };
 
-void check_conversion(const std::string& name) {
+// The name goes behind a front of `length` bytes, a directory's with its separator (0: none),
+// and the front stays as it was.
+void check_conversion(const std::string& name, int16_t length) {
     char buffer[NAME_LIMIT + 1];
     std::memset(buffer, 0x55, sizeof buffer);
-    const int16_t n = convert_dos_name(name.c_str(), buffer, 0);
+    if (length > 0) buffer[length - 1] = DOS_SEPARATOR;
+    const std::string front(buffer, static_cast<size_t>(length));
+    const int16_t n = convert_dos_name(name.c_str(), buffer, length);
     if (n < 0) return;
-    FUZZ_CHECK(n > 0 && n <= NAME_LIMIT - 1);
+    FUZZ_CHECK(n > 0 && n >= length && n <= NAME_LIMIT - 1);
+    FUZZ_CHECK(std::memcmp(buffer, front.data(), front.size()) == 0);
     FUZZ_CHECK(buffer[n] == '\0');
     FUZZ_CHECK(std::strlen(buffer) == static_cast<size_t>(n));
 }
@@ -56,7 +62,9 @@
         const std::string name(rest.substr(start, end - start));
         start = end + 1;
 
-        check_conversion(name);
+        check_conversion(name, 0);
+        const int16_t front_length = static_cast<int16_t>((settings >> 4) * 16);
+        if (front_length != 0) check_conversion(name, front_length);
         FUZZ_CHECK(build_local_path(a.transfer, name.c_str(), NameOrigin::host) >= 0);
         fuzz::check_host_path(a.transfer.names.local_path.path.get(), prefix);
         if (also_user) {
